The functions that compute the next endpoint report all work on a bare JSON value, and each one has to remember to recompute the verdict before it returns. Enrolment gets its verdict only because it passes through the check-in. A new event that forgets this step would give back a verdict that contradicts the health components, and the code would still compile. Rework this so that an event cannot give back its changed report without the verdict being brought up to date. Function signatures and the resulting reports stay as they are today, including for reports without health or without a text verdict.

Each event function receives a `Json` report by value, assigns some fields, perhaps calls `setComponent`, and then returns `withVerdict(std::move(report))`. Five functions end with that call. `reportAfterEnrolment` is the exception: it returns through `reportAfterCheckin`, and a comment has to explain that this also applies the verdict.

The rule that matters here is that a reported verdict follows its components. Today that rule is a convention about the last line of each function. `Json` is both the type being changed and the type being returned, so `return report;` compiles just as well as `return withVerdict(std::move(report));`. The result of the mistake is a plausible report whose "verdict" still says "protected" while one of its components is red, and that is easy to overlook.

The cause is that an unfinished report and a finished one have the same type. I want a separate type for the unfinished one. A small class, `Draft`, takes the report in its constructor, keeps it in a private member, offers the few kinds of change that the events need, and gives the report back only through `finished`. Since `finished` is where the verdict is recomputed, an event that has put its changes into a draft has no other way to get them out.

I considered a helper that takes the report and a lambda, calls the lambda on a `Json&` and then applies `withVerdict`. It would be shorter, but the bare `Json&` would still be what every event handles, and an event could skip the helper as easily as it can skip `withVerdict` now. The rule about writing a component only where health exists would also stay in a separate free function next to it. With a class, both rules belong to the object that holds the report.

The verdict itself needs no new logic. `withVerdict` does two jobs: it decides whether the report has a verdict to maintain, and it computes the text. I split these. `verdictOf` takes a const report and returns the text, with the same red, then yellow or end of life, then "protected" order as today. The decision whether to write goes into `finished`.

That decision has to match the present early returns. Today nothing is written when health is missing or is not an object, when it has no "verdict" key, or when that key does not hold a string. Asking for the JSON pointer `/health/verdict` covers the first three cases in one check, because the pointer resolves to nothing when health is absent, is a plain value, or is an array. The `is_string` check stays for the last case. `verdictOf` therefore runs only where a health object is known to exist, which it needs because it reads `report["health"]` through a const reference.

`setComponent` becomes a member and keeps its condition: without a health object it does nothing. This matters for a fresh report that is installed, enrolled and trusted before any system change. Those events must record their plain fields and must not create a health object that holds a single component.

`reportAfterUpdate` has one more requirement. It replaces a missing or non-object "update" section with an empty object before it sets the two fields. I move that into a member, `setIn`, which makes the check for each field it writes. On the second call the section is already an object, so the first field survives. If the section holds other fields, they are kept as well, just as now.

Enrolment reads "ca_trusted" from the report to decide whether trust is still pending. The draft does not need a reader for one caller, so I take that value before the report is moved into the draft. The function does not change "ca_trusted" itself, so reading it earlier gives the same answer. The order in which the fields are written also stays, which is relevant because `Json` is an ordered type and a reordering would show in printed reports.

I keep the call from enrolment to `reportAfterCheckin`, because enrolment does count as a check-in and the shape of that section should have one home. The verdict is then computed twice. That is harmless: the check-in replaces only the "checkin" section, which the verdict does not depend on, so the second computation gives the same text. What improves is that enrolment no longer relies on the check-in for its verdict, and the comment can say just that it counts as one.

As an example, take a report with "ca_trusted" false and a health object whose verdict is "degraded" and whose only component is "ca", with the severity "yellow". After `reportAfterTrust`, the present code sets "ca" to `{"state": "ok"}`, finds neither red nor yellow, and writes "protected". The new code does the same through `setComponent` and `finished`. For a second example, take `{"version": "1", "update": "none"}` and the version "2". Both the present and the new code give version "2" and an "update" object with the state "current" and the latest version "2", and neither adds health.

`finished` is callable only on an rvalue, so each event writes `std::move(draft).finished()`. The report can then be moved out instead of copied, and the call site shows that the draft is used up. One mistake is still possible: the parameter `report` remains in scope after it has been moved into the draft, so somebody could return it. That would give a null value instead of the changed report, which any use of the result exposes at once, unlike a stale verdict.

For `reportAfterSystemChange`, the step through `whole` stays in front and its result goes straight into the draft. I leave `whole` as a function from report to report: it prepares the starting point and is not a change made by an event. The comment at the top of the file describes `withVerdict` and the free `setComponent`, so it has to describe the draft instead.

The callers in the daemon, the control code and the simulated state pass a report by value and use the returned one, so the unchanged signatures are enough for them. Because results must not change, the existing tests are the main check. A useful addition would run every event except the system change on a report without health, and every event on one whose verdict is not text and on one whose verdict disagrees with its components, and expect the first two to keep what they have and the third to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Computes the next status report from the current one for each event on the endpoint. Each public
- * function takes the report by value, edits fields and health components, and ends in withVerdict,
- * so a reported verdict follows the severities of its components. reportAfterSystemChange first
- * passes the report through whole, which fills in health from the initial scenario. setComponent
- * writes only where a health object exists.
+ * function takes the report by value, moves it into a Draft, sets fields and health components
+ * there, and gets the report back from Draft::finished, so a reported verdict follows the
+ * severities of its components. reportAfterSystemChange first passes the report through whole,
+ * which fills in health from the initial scenario.
  */
 #include "SimulatedEndpoint/EndpointReport.hpp"
 
@@ -44,21 +44,46 @@
   return report.contains(state) && report[state] == "eol";
 }
 
-Json withVerdict(Json report) {
-  if (!hasHealth(report)) return report;
-  auto& health = report["health"];
-  // A report without a text verdict keeps having none; the verdict is recomputed, never added.
-  if (!health.contains("verdict") || !health["verdict"].is_string()) return report;
+/// The verdict that follows from the components and the update of a report that has health.
+const char* verdictOf(const Json& report) {
+  const auto& health = report["health"];
   // Red wins: one red component gives "not_protected"; otherwise any yellow one or an update past
   // its end of life gives "degraded", else "protected".
   const bool isDegraded = hasSeverity(health, "yellow") || isPastItsEnd(report);
-  health["verdict"] = hasSeverity(health, "red") ? "not_protected" : isDegraded ? "degraded" : "protected";
-  return report;
+  return hasSeverity(health, "red") ? "not_protected" : isDegraded ? "degraded" : "protected";
 }
 
-void setComponent(Json& report, const char* name, const Json& value) {
-  if (hasHealth(report)) report["health"][name] = value;
-}
+/// A report while an event changes it. Only finished gives it back, so that no event can leave a
+/// reported verdict behind its components.
+class Draft {
+ public:
+  explicit Draft(Json report) : report_(std::move(report)) {}
+
+  void set(const char* key, Json value) { report_[key] = std::move(value); }
+  void erase(const char* key) { report_.erase(key); }
+
+  /// Sets a field of a section; a missing or non-object section is replaced by an empty one first.
+  void setIn(const char* section, const char* key, Json value) {
+    if (!report_.contains(section) || !report_[section].is_object()) report_[section] = Json::object();
+    report_[section][key] = std::move(value);
+  }
+
+  /// Writes only where a health object exists.
+  void setComponent(const char* name, const Json& value) {
+    if (hasHealth(report_)) report_["health"][name] = value;
+  }
+
+  /// The changed report, its verdict brought up to date; the draft is used up.
+  Json finished() && {
+    const Json::json_pointer verdict("/health/verdict");
+    // A report without a text verdict keeps having none; the verdict is recomputed, never added.
+    if (report_.contains(verdict) && report_[verdict].is_string()) report_[verdict] = verdictOf(report_);
+    return std::move(report_);
+  }
+
+ private:
+  Json report_;
+};
 
 /// The report of an endpoint that has looked at everything: a fresh one has not reported its health yet.
 Json whole(Json report) {
@@ -105,60 +130,64 @@
 }  // namespace
 
 Json reportAfterSystemChange(Json report, const SystemFacts& facts, const std::string& bundledVersion) {
-  report = whole(std::move(report));
+  Draft draft(whole(std::move(report)));
   // An extension that is active but not current waits for reactivation to the bundled version.
   const bool isOld = facts.isActive && !facts.isCurrent;
-  report["reactivate_pending"] = isOld;
+  draft.set("reactivate_pending", isOld);
   // The old version is erased first, so it does not survive once the extension is current or
   // inactive.
-  report.erase("reactivate_version");
-  if (isOld) report["reactivate_version"] = bundledVersion;
+  draft.erase("reactivate_version");
+  if (isOld) draft.set("reactivate_version", bundledVersion);
   // The capture set reports "ok" only while the extension is active and its proxy enabled.
   const bool isCapturing = facts.isActive && facts.isProxyEnabled;
-  setComponent(report, "sysext", extensionComponent(facts));
-  setComponent(report, "capture_set",
-               isCapturing ? ok : component("unknown", "CAPTURE_SET_UNREPORTED", "info"));
-  setComponent(report, "egress_lock", filterComponent(facts));
-  return withVerdict(std::move(report));
+  draft.setComponent("sysext", extensionComponent(facts));
+  draft.setComponent("capture_set",
+                     isCapturing ? ok : component("unknown", "CAPTURE_SET_UNREPORTED", "info"));
+  draft.setComponent("egress_lock", filterComponent(facts));
+  return std::move(draft).finished();
 }
 
 Json reportAfterInstall(Json report) {
-  report["daemon_listening"] = true;
-  setComponent(report, "daemon", ok);
-  return withVerdict(std::move(report));
+  Draft draft(std::move(report));
+  draft.set("daemon_listening", true);
+  draft.setComponent("daemon", ok);
+  return std::move(draft).finished();
 }
 
 Json reportAfterEnrolment(Json report, const std::string& maskedToken, const std::string& now) {
-  report["token_present"] = true;
-  report["token_masked"] = maskedToken;
-  report["enrolled"] = true;
   // Trust stays pending after enrolment unless the certificate was already trusted.
-  report["ca_trust_pending"] = !isTrue(report, "ca_trusted");
-  setComponent(report, "credential", ok);
-  // Enrolment counts as a check-in, which also applies the verdict.
-  return reportAfterCheckin(std::move(report), now);
+  const bool isTrustPending = !isTrue(report, "ca_trusted");
+  Draft draft(std::move(report));
+  draft.set("token_present", true);
+  draft.set("token_masked", maskedToken);
+  draft.set("enrolled", true);
+  draft.set("ca_trust_pending", isTrustPending);
+  draft.setComponent("credential", ok);
+  // Enrolment counts as a check-in.
+  return reportAfterCheckin(std::move(draft).finished(), now);
 }
 
 Json reportAfterTrust(Json report) {
-  report["ca_trusted"] = true;
-  report["ca_trust_pending"] = false;
-  setComponent(report, "ca", ok);
-  return withVerdict(std::move(report));
+  Draft draft(std::move(report));
+  draft.set("ca_trusted", true);
+  draft.set("ca_trust_pending", false);
+  draft.setComponent("ca", ok);
+  return std::move(draft).finished();
 }
 
 Json reportAfterCheckin(Json report, const std::string& now) {
+  Draft draft(std::move(report));
   // Replacing the whole object drops any last_error recorded there.
-  report["checkin"] = {{"last_success", now}};
-  return withVerdict(std::move(report));
+  draft.set("checkin", {{"last_success", now}});
+  return std::move(draft).finished();
 }
 
 Json reportAfterUpdate(Json report, const std::string& version) {
-  report["version"] = version;
-  // A missing or non-object update section is replaced by an empty one before its fields are set.
-  if (!report.contains("update") || !report["update"].is_object()) report["update"] = Json::object();
-  report["update"]["state"] = "current";
-  report["update"]["latest_version"] = version;
-  return withVerdict(std::move(report));
+  Draft draft(std::move(report));
+  draft.set("version", version);
+  draft.setIn("update", "state", "current");
+  draft.setIn("update", "latest_version", version);
+  return std::move(draft).finished();
 }
 
 }  // namespace ostrel::simulated
